Saving the sensorlog settings writes every integer value to the settings store each time, even when the store already holds exactly that number. Most saves change only a few settings, so nearly all of these writes, including the ten grid widths and the five font colours, are wasted work. A save should leave an integer value alone when the stored number is already right, and write it when it is missing or different. What the store holds after a save must stay the same as today. Texts, presence flags and the type filter can go on being written as they are.

TSensorlogSettings::save calls key.writeInteger once for each integer field, without looking at what the key already holds. There are 28 such calls outside the loops, the grid loop adds kGridColumns more, which is 10, and the colour loop adds kColourEntries, which is 5. That makes 43 integer writes per save, against a handful of texts, three presence flags and one blob. The integers are therefore the part worth reducing.

In normal use almost none of those numbers differ from what is stored. The settings are read at start and written at exit, and in between an operator might move the window or change one option in a dialog. This is not a tight loop, but it is the heaviest work this code does. Each write goes to a persistent store, so it probably costs more than a lookup: the store has to record a change and eventually bring it to disk. I still have to check how RegistryKey schedules that, because the size of the gain depends on it.

The remedy is to ask the key first. A small helper, writeIfChanged, takes the key, the value name and the number, calls tryReadInteger, and calls writeInteger only when the result is not equal to the number. tryReadInteger returns an std::optional<int>, and comparing an empty optional with an int by != gives true. A missing value is therefore written without a separate branch, and the first save into an empty key still creates all the integer values.

I considered remembering the settings as loaded and comparing fields against that copy. That is worse here, because the store and the fields can disagree straight after loading: a bad value leaves the field as it was, so the field looks untouched while the store still holds the bad number. Comparing with the store itself avoids this, and it also works when save is given a key that this object never loaded from.

Take SORT_TYPE with sortType equal to 0. If the store holds 0, the present code writes 0 over 0, while the new code reads 0, finds it equal and writes nothing. If the store holds 2, which is not one of the two sort orders, both versions write 0. If SORT_TYPE is absent, both versions also write 0. In all three cases the key ends up holding 0, and only the first case saves a write.

The packed font colours need a moment's thought because they use all 32 bits. The loop casts the result of packFontColour to int, so a packed value of 0x8A0000FF becomes -1979711233. That same int is what gets stored and what tryReadInteger should return, so the comparison is between two signed values of the same type. A font colour that has not changed is skipped, and one that differs in any bit, including the highest, is written. The plain colours CL_MIN, CL_MAX, CL_FULL and CL_MAIN go through the same comparison after colourToBgr.

I limit this to integers deliberately. With tryReadInteger a missing value is distinct from any number, so the test for equality is exact. The text reader returns a plain QString, so an absent ACP_FILE and an empty one would probably look alike, and skipping the write there could leave a value missing that is created today. The presence flags are written through writePresenceFlag and the type filter through writeBinary, and there are too few of them to justify special handling. The removal of HLM at the end also stays unconditional.

The cost falls on a save where a number did change: that value now takes a read and a write instead of just a write. In the worst case, a save into an empty key, all 43 integers pay for an additional lookup. I accept that, since it happens on a first save, whereas the usual save finds nearly all its numbers unchanged. The helper takes the name as a QString, so the conversion from const char * happens once per value and serves both calls.

The order of the values in save, their names and their stored form remain as they are, so a file written by the present code reads back the same way. Callers of save need no change either. Two comments do need attention: the description at the top says that save writes every field back, and the one above save speaks only of writing. Both should say that an integer is written only when the stored one differs.

A test should pin down the resulting contents rather than count writes. Saving twice into the same key and loading should give equal settings. Changing one grid width and one font colour between two saves should bring both new values back. Storing a wrong SORT_TYPE such as 2 before saving sortType 0 should leave 0 in the key. Deleting an integer value and saving again should bring it back.

@@ -4,7 +4,8 @@
  * and valid. The helpers readInRange, readFlag, readColour and readPeriodTime do this checking, so
  * a missing or bad value leaves the field as it was. Colours are held as 0xRRGGBB and stored in
  * blue-green-red order by swapping bytes. The five font-colour entries pack colour, size and bold
- * into one integer. save writes every field back under the same names and removes HLM.
+ * into one integer. save stores every field under the same names, writing an integer only when the
+ * stored one differs, and removes HLM.
  */
 #include "sensorlog/core/sensorlog_settings.h"
 
@@ -69,6 +70,14 @@
     // The int is cast to 32 bits before the range check, so a stored -1 becomes 0xFFFFFFFF, is
     // refused, and the fallback stays.
     return colourFromBgr(std::uint32_t(*value)).value_or(fallback);
+}
+
+// Writes the number only when the key does not hold it yet. A missing or non-integer value reads as
+// an empty optional, which differs from every number, so it is written.
+void writeIfChanged(RegistryKey &key, const QString &valueName, int value)
+{
+    if (key.tryReadInteger(valueName) != value)
+        key.writeInteger(valueName, value);
 }
 
 // One row of the settings dialog's colour list: the stored value name, the caption shown to the
@@ -253,58 +262,59 @@
         *legacyScrambledPassword = text::toCp1251Bytes(key.readString(name("HLM")));
 }
 
-// Writes under the same names that load reads. The period bounds go out as text to whole seconds,
-// so fractions of a second are not kept.
+// Writes under the same names that load reads. Integers already stored with the right value are
+// left alone, since most saves change only a few of them. The period bounds go out as text to whole
+// seconds, so fractions of a second are not kept.
 void TSensorlogSettings::save(RegistryKey &key) const
 {
-    key.writeInteger(name("ACP_SOURCE"), source);
+    writeIfChanged(key, name("ACP_SOURCE"), source);
     key.writeString(name("ACP_FILE"), acpFile);
     key.writeString(name("IP_ADDRESS"), ipAddress);
-    key.writeInteger(name("IPORT_R7700"), port);
-    key.writeInteger(name("SYNCHACPARM"), synchronise ? 1 : 0);
-    key.writeInteger(name("UPDATECHECK"), updateCheck ? 1 : 0);
-    key.writeInteger(name("UPDATEFILETIME"), updateSeconds);
+    writeIfChanged(key, name("IPORT_R7700"), port);
+    writeIfChanged(key, name("SYNCHACPARM"), synchronise ? 1 : 0);
+    writeIfChanged(key, name("UPDATECHECK"), updateCheck ? 1 : 0);
+    writeIfChanged(key, name("UPDATEFILETIME"), updateSeconds);
 
     key.writePresenceFlag(name("BUTTON_CHECKED"), buttonCaptions);
     key.writePresenceFlag(name("BUTTON_CHECKED2"), hideDeleted);
-    key.writeInteger(name("SORT_TYPE"), sortType);
-    key.writeInteger(name("FILTRTYPES"), typeFilter ? 1 : 0);
+    writeIfChanged(key, name("SORT_TYPE"), sortType);
+    writeIfChanged(key, name("FILTRTYPES"), typeFilter ? 1 : 0);
     // Written as the 32-byte blob, the only length load accepts back.
     key.writeBinary(name("FILTER_TYPES_DEVICES"),
                     QByteArray(reinterpret_cast<const char *>(shownTypes.data()), qsizetype(shownTypes.size())));
-    key.writeInteger(name("FORM_LEFT"), bounds.x());
-    key.writeInteger(name("FORM_TOP"), bounds.y());
-    key.writeInteger(name("FORM_WIDTH"), bounds.width());
-    key.writeInteger(name("FORM_HEIGTH"), bounds.height());
+    writeIfChanged(key, name("FORM_LEFT"), bounds.x());
+    writeIfChanged(key, name("FORM_TOP"), bounds.y());
+    writeIfChanged(key, name("FORM_WIDTH"), bounds.width());
+    writeIfChanged(key, name("FORM_HEIGTH"), bounds.height());
     for (int c = 0; c < kGridColumns; ++c)
-        key.writeInteger(name(kGridWidthNames[std::size_t(c)]), gridWidths[std::size_t(c)]);
-    key.writeInteger(name("SELECTDIVISION"), selectDivision);
+        writeIfChanged(key, name(kGridWidthNames[std::size_t(c)]), gridWidths[std::size_t(c)]);
+    writeIfChanged(key, name("SELECTDIVISION"), selectDivision);
 
     key.writePresenceFlag(name("NOTREWRITE"), notRewrite);
     key.writeString(name("SAVEFILENAME"), saveFileName);
-    key.writeInteger(name("SAVEDATA"), saveData);
-
-    key.writeInteger(name("GRAPHTYPE"), graphType);
+    writeIfChanged(key, name("SAVEDATA"), saveData);
+
+    writeIfChanged(key, name("GRAPHTYPE"), graphType);
     // A colour within 24 bits always fits in an int.
-    key.writeInteger(name("CL_MIN"), int(colourToBgr(minColour)));
-    key.writeInteger(name("CL_MAX"), int(colourToBgr(maxColour)));
-    key.writeInteger(name("CL_FULL"), int(colourToBgr(exactColour)));
-    key.writeInteger(name("CL_MAIN"), int(colourToBgr(meanColour)));
-    key.writeInteger(name("SCALE_Y"), scaleY ? 1 : 0);
-    key.writeInteger(name("ACP_TO_CI"), convert ? 1 : 0);
-    key.writeInteger(name("HScroll"), hScroll ? 1 : 0);
-    key.writeInteger(name("VScroll"), vScroll ? 1 : 0);
-    key.writeInteger(name("SETKA"), gridMode);
-    key.writeInteger(name("STEP"), gridStep);
-    key.writeInteger(name("HISTOGRAM"), histogram ? 1 : 0);
-    key.writeInteger(name("HIS_WIDTH"), histogramWidth);
-    key.writeInteger(name("PERIOD_INDEX"), periodIndex);
+    writeIfChanged(key, name("CL_MIN"), int(colourToBgr(minColour)));
+    writeIfChanged(key, name("CL_MAX"), int(colourToBgr(maxColour)));
+    writeIfChanged(key, name("CL_FULL"), int(colourToBgr(exactColour)));
+    writeIfChanged(key, name("CL_MAIN"), int(colourToBgr(meanColour)));
+    writeIfChanged(key, name("SCALE_Y"), scaleY ? 1 : 0);
+    writeIfChanged(key, name("ACP_TO_CI"), convert ? 1 : 0);
+    writeIfChanged(key, name("HScroll"), hScroll ? 1 : 0);
+    writeIfChanged(key, name("VScroll"), vScroll ? 1 : 0);
+    writeIfChanged(key, name("SETKA"), gridMode);
+    writeIfChanged(key, name("STEP"), gridStep);
+    writeIfChanged(key, name("HISTOGRAM"), histogram ? 1 : 0);
+    writeIfChanged(key, name("HIS_WIDTH"), histogramWidth);
+    writeIfChanged(key, name("PERIOD_INDEX"), periodIndex);
     key.writeString(name("PERIOD_BEGIN"), datetime::format(periodBegin, kPeriodTextFormat));
     key.writeString(name("PERIOD_END"), datetime::format(periodEnd, kPeriodTextFormat));
 
     for (int e = 0; e < kColourEntries; ++e)
-        key.writeInteger(colourEntryName(e), int(packFontColour(fontColours[std::size_t(e)])));
-    key.writeInteger(name("EXPORTVALUETYPE"), exportValueType);
+        writeIfChanged(key, colourEntryName(e), int(packFontColour(fontColours[std::size_t(e)])));
+    writeIfChanged(key, name("EXPORTVALUETYPE"), exportValueType);
     // Removed on every save, so a password once migrated does not stay in the settings store.
     key.deleteValue(name("HLM"));
 }
